When an append to a log fails after some of its bytes have gone out, for example because the disk fills up, the start of the line stays in the file without a line break. The caller is told that the append failed, yet the next successful append continues on that same line. One failure therefore also spoils a later, good record. A failed write should leave the log as it was before the call, provided that no other writer has added to the file in the meantime. The return value and the reported error should stay as they are.

`appendLine()` puts the line and its newline into one buffer and hands it to `writeAll()`. That function keeps calling `write()` until nothing remains, and it returns false when a call fails. The weak point is the case between full success and no output at all. A first `write()` may accept some of the bytes before the next one fails with ENOSPC or EFBIG. `appendLine()` then only records errno and closes the descriptor, so the accepted bytes stay at the end of the file.

The damage shows at the next append. Suppose the log holds `{"a":1}` and a newline, which is 8 bytes, and the game appends `{"b":22}`, which is 9 bytes with its newline. If the first `write()` accepts 5 bytes and the second fails, the file is 13 bytes long and ends in `{"b":`. A later append of `{"c":3}` succeeds, but the file's second line now reads `{"b":{"c":3}`. The good record is lost to anything that reads line by line. The analytics events and `ad_revenue.jsonl` are both written through this function, so it is whole records that suffer.

The repair belongs where the failure is known, so I want `appendLine()` to cut its own fragment off before it closes the descriptor. One alternative is to begin the next append with a newline when the file does not end in one. That would save the later record but leave a broken line in the log, and it would need a read of the last byte on every append through a descriptor that is opened write-only. Going through a temporary file and a rename would copy the whole log for each line, which is out of proportion.

To cut safely I need two numbers: the file's size before the write and the count of bytes that `write()` accepted. `writeAll()` knows the second but does not tell anyone, so it gets an optional `accepted` pointer that grows with each successful call. The pointer defaults to null, so a call with only a descriptor and bytes behaves as before. The size comes from an `fstat()` on the open descriptor just before the write.

The file is opened for appending, and another process may add to it as well. `takeBackAppend()` therefore compares the current size with `start + accepted` and truncates only when they are equal. Equality means that everything behind `start` is ours, even if the bytes went out in several short writes. In the example, 13 equals 8 + 5, so the file goes back to 8 bytes, and the later append of `{"c":3}` gives two clean lines in 16 bytes. If another writer had added 20 bytes, the size would be 33, and the file would be left alone. A fragment is a smaller loss than someone else's record. A narrow window remains between `fstat()` and `ftruncate()`, which I accept because closing it would take a lock that the other writers would also have to honour.

The order of the calls matters for the error report. `writeError` has to be saved before the clean-up, because `fstat()` and `ftruncate()` may overwrite errno. If the clean-up itself fails, the fragment stays as it does today, and the caller still gets the error of the write, which is the useful one. Something other than a regular file has no meaningful size, so it is skipped.

A close error after a complete write is a different case. All bytes, including the newline, have been accepted by then, so no fragment can join the next line, and the descriptor is gone. I leave that path as it is.

A test can install a `FileCalls` whose `write()` passes a few bytes on to the real call and then fails with ENOSPC. It should check that `appendLine()` returns false, that the content equals what was there before, and that a following append stands on its own line. A second test can let the fake add foreign bytes before it fails and check that they survive. The new system calls go directly to the kernel, so tests that count calls through `FileCalls` should see the same sequence as before.

@@ -72,7 +72,9 @@
 }
 
 // Writes all bytes, retrying short writes and interrupted calls; false with errno set on failure.
-bool writeAll(int fd, std::string_view bytes) {
+// When accepted is given, it grows by the count of each successful call, so after a failure it
+// tells how much of the input went out all the same.
+bool writeAll(int fd, std::string_view bytes, std::size_t* accepted = nullptr) {
     const char* data = bytes.data();
     std::size_t remaining = bytes.size();
     // After a short write the rest goes out in the next round: of 100 bytes with 60 written, 40
@@ -91,6 +93,7 @@
         }
         data += written;
         remaining -= static_cast<std::size_t>(written);
+        if (accepted != nullptr) *accepted += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -98,6 +101,21 @@
 // Closes the descriptor; on Linux an interrupted close has still released it, so it is never
 // retried (that could close a descriptor another open just received).
 bool closeChecked(int fd) { return FileCalls::current().close(fd) == 0 || errno == EINTR; }
+
+// Cuts off the accepted bytes that a failed append left behind the file's former end at start.
+// With start 8 and 5 bytes accepted, a file of 13 bytes goes back to 8. Any other size means that
+// another writer has added to the file too; its bytes are not ours to remove, so nothing is cut.
+// A failure in here is not reported, because the caller already has the error of the write. errno
+// may change, so that error has to be saved first.
+void takeBackAppend(int fd, off_t start, std::size_t accepted) {
+    if (accepted == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(accepted)) return;
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
 
 // Repeats the open only when a signal interrupted it, in which case no descriptor was handed out.
 // On any other failure errno is left for the caller, who must read it before making another call.
@@ -390,6 +408,9 @@
     }
 }
 
+// A write that fails part-way, as on a disk that fills up, would leave a fragment without a line
+// break, and the next line would run on from it. The fragment is therefore taken back, unless
+// another writer has added to the file in the meantime.
 bool Storage::appendLine(const fs::path& file, std::string_view line, std::string* error) {
     ignoreFileSizeSignal();
     // Logs never follow a link: a planted one could make the game append to any file of the player's.
@@ -404,8 +425,15 @@
     bytes.reserve(line.size() + 1);
     bytes.append(line);
     bytes.push_back('\n');
-    const bool written = writeAll(fd, bytes);
+    // The size before the write is where the file has to end again if the write fails. Only a
+    // regular file has a size that can be restored.
+    struct stat before {};
+    const bool restorable = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t accepted = 0;
+    const bool written = writeAll(fd, bytes, &accepted);
+    // Saved before the clean-up, which may overwrite errno.
     const int writeError = errno;
+    if (!written && restorable) takeBackAppend(fd, before.st_size, accepted);
     const bool closed = closeChecked(fd);
     const int closeError = errno;
     if (!written || !closed) {
